The ComputeScrewMotion case table only checks the fitted BasisX and BasisY through the displacement at the end of the motion, so a wrong pair can pass. Check both directions in every table case, and also cover a start point lying on the screw axis.

For each table case, the loop body compares dAngle, dZ and Axis with the values the case was built from. Apart from the finiteness check in ExpectFiniteLoop, BasisX and BasisY only enter through ExpectLoopReaches, which compares one displacement with End after the whole duration. The contract of ComputeScrewMotion says more than that: BasisX is the unit vector from the centre of rotation to the start point, BasisY is Axis x BasisX, and both are zero when Radius is at most 0.0001. A single end point cannot establish this.

The "three quarter turns" case shows the hole. Its centre is (0, 3, 0), its angle 1.5 Pi about z and its travel 1, so the displacement reduces to -3 BasisX - 3 BasisY + (0, 0, 1). The correct pair, (0, -1, 0) and (1, 0, 0), gives (-3, 3, 1). The swapped pair, (1, 0, 0) and (0, -1, 0), gives the same point and passes today, although it would send the motion round the wrong circle in between. Comparing BasisX with the expected (0, -1, 0) rejects it. A second gap is a start on the axis: with Radius 0 both vectors are multiplied by zero, so any finite values pass. I want one such case with travel and one without, because a turn in place has no displacement at all.

I derive the expected pair from the case itself: Start minus Case.Centre, normalised, then crossed with Case.Axis. Evaluating the displacement at several intermediate times would also separate the pairs, but it would still say nothing about the vectors at zero radius, and a failure would not name the wrong field. NormalizeOrZero3 suits this because it turns a zero offset into (0, 0, 0), where Normalize3 would produce NaN, so one path serves both kinds of case.

The tolerance needs care. The table has angles very close to a half turn, where the centre is sensitive to rounding, so I allow 1e-3 per component there, which is far smaller than the error of a swapped or reversed vector. On the axis the contract promises zeros, so the tolerance is 0. Both new cases use a coordinate axis and a zero centre, so End is just the travel along that axis and the fitted radius should stay well below the 0.0001 limit. The existing checks of angle, travel, axis and end point apply to them unchanged.

@@ -210,6 +210,10 @@
       {{0, 0, 1}, Pi * (180.01f / 180.0f), {2.59f, 0.77f, 0}, 0, 0, "180.01 degrees"},
       {{0, 0, 1}, Pi * 1.5f, {0, 3, 0}, 1, 0, "three quarter turns"},
       {{0.6f, 0, 0.8f}, Pi - 2e-4f, {0, 5, 0}, -2, 1, "just short of a half turn, tilted"},
+      // A zero Centre puts the start on the axis, where no direction leads from the centre to the
+      // start.
+      {{0, 0, 1}, Pi / 2, {0, 0, 0}, 2, 0, "a screw whose axis passes through the start"},
+      {{0, 1, 0}, Pi / 3, {0, 0, 0}, 0, 2, "a turn in place"},
   };
   for (screw_case const &Case : Cases) {
     torvex_real32 const Start[3] = {0, 0, 0}, StartOrientation[4] = {0, 0, 0, 1};
@@ -230,6 +234,17 @@
     EXPECT_NEAR(Case.Travel * Rate, Loop.dZ, 1e-5f) << Case.What;
     ExpectNear3(Case.Axis, Loop.Axis, 1e-5f, Case.What);
     ExpectLoopReaches(Loop, Case.Duration, End, Case.What);
+    // The end point alone does not fix the basis: swapping BasisX and BasisY after three quarter
+    // turns reaches the same End. BasisX must point from the centre to the start, and BasisY must be
+    // Axis x BasisX. With the start on the axis both must be exactly zero.
+    torvex_real32 ExpectedBasisX[3], ExpectedBasisY[3];
+    Subtract3(ExpectedBasisX, Start, Case.Centre);
+    torvex_real32 const Distance = NormalizeOrZero3(ExpectedBasisX);
+    Cross3(ExpectedBasisY, Case.Axis, ExpectedBasisX);
+    // Near a half turn the centre is sensitive to rounding, hence the wider tolerance off the axis.
+    torvex_real32 const BasisTolerance = (Distance > 0) ? 1e-3f : 0.0f;
+    ExpectNear3(ExpectedBasisX, Loop.BasisX, BasisTolerance, Case.What);
+    ExpectNear3(ExpectedBasisY, Loop.BasisY, BasisTolerance, Case.What);
   }
 }
 
